When another run holds the directory lock, LockDirectoryOnDisk only looks again at intervals that grow to 50 milliseconds. A released lock can therefore sit idle, and a run that arrives later can take it ahead of one that has been waiting. A waiting run should get the lock as soon as the system can grant it. The limit must still hold and end in HeldElsewhere, and the waiting callback must still be called at most once. A lock released while that callback runs should count even if the limit has passed. The lock file must also be closed if the callback throws.

The present code takes the lock by polling. Each round calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION or ERROR_IO_PENDING the thread sleeps for `pause` and tries again. The pause starts at 2 milliseconds, doubles each round and stops growing at 50. Between two attempts the system does not know that this process wants the lock at all.

This has two consequences. The first is plain delay: a lock that is released just after an attempt stays unused until the sleep ends. The second is order. Since a sleeping process has no request on record, a process that starts later and happens to try in the gap gets the lock, and the one that was already waiting meets a violation again. Under steady contention a run can reach its limit even though the lock was free several times meanwhile.

An example with values: take a limit of 200 milliseconds and ignore the cost of the calls and the coarseness of the timer. The attempts fall at 0, 2, 6, 14, 30, 62 and 112 milliseconds. If the holder lets go at 63, the present loop notices at 112, which is 49 milliseconds late, and a newcomer at 80 takes the lock first. With a request that stays with the system, the release at 63 completes that request, the event is signalled and the wait returns then, apart from scheduling. The newcomer at 80 finds the lock held.

Shortening the pause is the change the loop itself suggests, but it only trades delay for wakeups and leaves the order to chance. A blocking LockFileEx on an ordinary handle would wait properly, but it cannot be bounded by `limit` without a second thread to interrupt it. Windows offers the right tool for this: open the file with FILE_FLAG_OVERLAPPED, leave out the fail-immediately flag, and wait on the event in the OVERLAPPED for as long as the limit allows.

I still want a first attempt that fails immediately, because it decides whether `waiting` is called. A pending result alone is not proof of contention: a file on a network share may answer an overlapped request late although nobody holds the lock. So `TryNow` resolves ERROR_IO_PENDING through GetOverlappedResult and only then reports success or ERROR_LOCK_VIOLATION. The callback therefore runs at most once, and only after a real refusal.

The delicate part of overlapped requests is memory. The system writes into the OVERLAPPED until the request ends, so it must not go out of scope while a request is pending. I put it together with its event into a small class, `LockRequest`, whose two methods return only once their request has finished. The callback runs between the two requests, when none is under way, so an exception from it cannot leave the system with a dangling pointer.

When the limit runs out, `WaitUntil` calls CancelIo and then asks for the final result with waiting enabled. This closes the race at the deadline. If the request was granted just before the cancellation, there is nothing left to cancel and GetOverlappedResult reports success, so the lock is kept. If the cancellation came first, the result is ERROR_OPERATION_ABORTED, which I translate to ERROR_LOCK_VIOLATION so that the caller of the class has one value for "held by another". CancelIo covers requests issued by the calling thread, and the same thread issues and waits here.

The limit needs some care with units. WaitForSingleObject takes whole milliseconds in a DWORD, and INFINITE is its largest value. I add one millisecond after the truncating cast so that a remainder below a millisecond does not end the wait early, and I cap a single wait at INFINITE - 1. The surrounding loop compares the steady clock with the deadline again after every timeout, which covers both a capped wait and a wait that returns slightly too soon.

With a limit of zero, contention still gives HeldElsewhere. Today the loop tries once, calls `waiting`, sees that `now` has reached the deadline and returns. In the new form the request after the callback is issued, the wait loop is left before any wait, and the request is cancelled at once. The one difference is that a holder that lets go while the callback runs now counts: the request is granted immediately and the caller gets the lock. The same applies when a slow callback outlasts a positive limit, and I think that is the better answer in both cases.

Ownership of the file handle also needs to change. At present `file` is a bare HANDLE until the very end, every failure path closes it by hand, and an exception from `waiting` leaks it. Wrapping it in a `FileLock` as soon as it is known to be valid covers all of these, including the refusal of something that is not a regular file. `request` is declared after that owner, so its event is closed before the file is. The comment on `FileLock` has to say that the file is not locked from the start.

The other failures keep their treatment: an error that is neither success nor a violation goes through `win32::CodeOf` and `win32::ErrorText` as before. A failed CreateEventW now arrives on the same path. The locked range is still the whole file with the same exclusive flag, so a process that runs the polling code and one that waits this way exclude each other properly.

A test should hold the lock, start a second taking on another thread, release after the callback has fired, and check that the second taking succeeds and that the callback ran once. Another should let a short limit expire and check for HeldElsewhere, for an elapsed time of at least the limit, and for a successful taking after the release, which shows that the cancelled request left nothing behind. A callback that throws deserves a case too: once the first holder has let go, the directory must be lockable again. I would avoid a tight upper bound on the handover time, since scheduling on a busy machine would make it unreliable.

@@ -1,7 +1,8 @@
 #include "platform/win32_windows.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <utility>
 
 #include "platform/directory_lock.h"
 #include "platform/program_directory.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The lock file, open and locked; closing it lets go.
+// The lock file, open, and locked by the time a caller gets it; closing it
+// lets go.
 class FileLock : public DirectoryLock {
  public:
   explicit FileLock(HANDLE file) : file_(file) {}
@@ -21,6 +23,63 @@
 
  private:
   HANDLE file_;
+};
+
+// Asks for the lock on the whole of a file opened with FILE_FLAG_OVERLAPPED.
+// The system writes to `whole_` until a request ends, so TryNow and WaitUntil
+// return only after that. Both give ERROR_SUCCESS with the lock taken,
+// ERROR_LOCK_VIOLATION when another holds it, or the error that came up.
+class LockRequest {
+ public:
+  explicit LockRequest(HANDLE file) : file_(file) {}
+  ~LockRequest() {
+    if (whole_.hEvent != nullptr) CloseHandle(whole_.hEvent);
+  }
+  LockRequest(const LockRequest&) = delete;
+  LockRequest& operator=(const LockRequest&) = delete;
+
+  DWORD TryNow() {
+    const DWORD error = Start(LOCKFILE_FAIL_IMMEDIATELY);
+    return error == ERROR_IO_PENDING ? Finish() : error;
+  }
+
+  DWORD WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    DWORD error = Start(0);
+    if (error != ERROR_IO_PENDING) return error;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // One more than the whole milliseconds left, not to give up early.
+      const long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+      waited = WaitForSingleObject(
+          whole_.hEvent, static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)));
+    }
+    // A request granted by now is past cancelling, and its lock is kept.
+    CancelIo(file_);
+    error = Finish();
+    return error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
+  }
+
+ private:
+  DWORD Start(DWORD flags) {
+    if (whole_.hEvent == nullptr) {
+      whole_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (whole_.hEvent == nullptr) return GetLastError();
+    }
+    const BOOL locked =
+        LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole_);
+    return locked ? ERROR_SUCCESS : GetLastError();
+  }
+
+  DWORD Finish() {
+    DWORD unused = 0;
+    return GetOverlappedResult(file_, &whole_, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE file_;
+  OVERLAPPED whole_ = {};
 };
 
 constexpr const char* kOperation = "lock the directory";
@@ -36,7 +95,7 @@
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition,
                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT |
-                         FILE_FLAG_BACKUP_SEMANTICS,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                      nullptr);
 }
 
@@ -71,10 +130,10 @@
                                                std::string(kLockFileName) +
                                                "': " + win32::ErrorText(error));
   }
+  auto held = std::make_unique<FileLock>(file);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(file);
     return LockError(StatusCode::InTheWay, "'" + std::string(kLockFileName) +
                      "' is not a regular file; remove it and start again");
   }
@@ -82,32 +141,16 @@
   // A lock belongs to the open file: a second taking within this process
   // meets the first as another process would.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(2);
-  bool told = false;
-  for (;;) {
-    OVERLAPPED whole = {};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                   &whole))
-      break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      CloseHandle(file);
-      return LockError(win32::CodeOf(error), win32::ErrorText(error));
-    }
-    if (!told) {
-      if (waiting) waiting();
-      told = true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      CloseHandle(file);
-      return LockError(StatusCode::HeldElsewhere, HeldElsewhereReason(limit));
-    }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  LockRequest request(file);
+  DWORD error = request.TryNow();
+  if (error == ERROR_LOCK_VIOLATION) {
+    if (waiting) waiting();
+    error = request.WaitUntil(deadline);
   }
-  *lock = std::make_unique<FileLock>(file);
+  if (error == ERROR_LOCK_VIOLATION)
+    return LockError(StatusCode::HeldElsewhere, HeldElsewhereReason(limit));
+  if (error != ERROR_SUCCESS) return LockError(win32::CodeOf(error), win32::ErrorText(error));
+  *lock = std::move(held);
   return Status::Ok();
 }
 
